The tests for splitting a large submission between two workers check the share's start, the count of lines before it and the scoring separately. No test shows that the three agree on one text. If they disagreed about a line, the helper's costs would go unused and grading would only get slower, with nothing to flag it.

Please cover the handover with a two-block submission in either block order and at every share point from byte 1 to the end. Also cover share points inside a CRLF line end and a two-digit case number, and a bad case number in a later block.

A share is useful only when three functions agree. `shareStart` picks the byte where the helper begins, `linesBefore` says how many lines precede that byte, and `scoreShare` numbers its blocks from the share's own first line. The helper's costs are taken only for blocks that the page's worker found on the same line with the same case number. The sum of `linesBefore` and a block's `line` therefore has to be that block's line in the whole text.

The present checks take each function by itself, on its own literal. `linesBefore` is tested on `"a\nb\r\n\rc\n"`, which has no case blocks, and the scoring test passes its text straight to `scoreShare` without cutting it anywhere. Each function could keep passing while two of them drift apart on, say, whether an empty line counts. That drift would never give a wrong grade, because unmatched blocks are simply not used. It would only cost the time that the split is meant to save, so a test is the practical place to notice it.

I want one test that runs the whole handover. It scores the full text, then tries every `from` between 1 and the size of the text. For each one it asks `shareStart` for the start, scores the bytes from there on, and compares the result with the second block of the whole text. The case number and the cost must be equal, and so must the line once `linesBefore` is added. Exact equality of the costs is right here, because both come from the same code applied to the same numbers.

I could instead add rows with a few chosen values of `from`. A sweep is better, because the interesting positions are easy to miss by hand: the carriage return, the line feed after it, the empty line, and the first byte of the case number itself. The texts are 31 bytes long, so trying them all costs little. I still write down where the second block starts and which line it is on. If the test took those from `shareStart` and `scoreShare`, a shared mistake could agree with itself.

The text already used for scoring is a good first example: `"2\r\n0.5 0.5\r\n\n1\n0.3 0.5\n0.7 0.5\n"`. Its second block starts at byte 13, on line 4. For `from` 1 to 13 the start must be 13, `linesBefore` must give 3, and the helper's only block must be on line 1 of the share, so the sum is 4. From 14 on, the lines left to start are centres or nothing, so the answer must be `npos`. Today that text only shows lines 1 and 4 when it is scored whole.

The second text holds the same blocks the other way round, so case 1 comes first and the block with carriage returns is the one handed over. There the second block starts at byte 19, with 4 lines before it, and its case line is line 5. This order matters because the share itself then contains the two-byte line ends, whereas in the first text they all lie before it. Both texts are needed by more than one test, so they become the named constants `kCase2First` and `kCase1First`, and the scoring test uses the first of them in place of its literal.

Two more line ends deserve rows of their own in the `shareStart` table. In `"x\r\n12\r\n0.5 0.5\r\n"` the existing row starts from byte 1, the carriage return. From byte 2, the line feed, and from byte 3, where the line begins, the answer must also be 3. From byte 4, inside the number 12, it must be `npos`: the remaining `2` looks like a case number, but its line began earlier. The sweep cannot show this, since its case numbers have one digit.

The failure message also carries a line number, and the present check only has a bad case number on the first line, where any counting gives 1. With `"2\r\n0.5 0.5\r\n\n3\n"` the first block is sound and the bad number is on line 4. The message should therefore be the same one with 4 in place of 1. I infer this from the second block's `line` being 4 in the scoring test, as the message probably takes its number from the same count.

None of this needs a change in the functions under test; what they promise already implies these results. The sweep labels each step with the text and the value of `from`, as the table test does, so a failure names the exact share point. It also asserts the start and the number of blocks before it reads the first block, so a wrong start ends the test instead of indexing an empty vector.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A block for each of the cases of twoCases(), in either order; the lines of
+// case 2 end in a carriage return and a line feed, the others in a line feed.
+const std::string kCase2First = "2\r\n0.5 0.5\r\n\n1\n0.3 0.5\n0.7 0.5\n";
+const std::string kCase1First = "1\n0.3 0.5\n0.7 0.5\n\n2\r\n0.5 0.5\r\n";
 
 // The share starts on the first line from `from` on that reads as a case
 // number: a line start at `from` itself counts, a line begun before it does
@@ -24,6 +29,9 @@
       {"x\n3\n0.1 0.2\n", 3, npos},
       {"x\n0.5 0.5\n\n12\n", 1, 11},  // Past centres and an empty line.
       {"x\r\n12\r\n0.5 0.5\r\n", 1, 3},
+      {"x\r\n12\r\n0.5 0.5\r\n", 2, 3},  // Between the two bytes of a line end.
+      {"x\r\n12\r\n0.5 0.5\r\n", 3, 3},
+      {"x\r\n12\r\n0.5 0.5\r\n", 4, npos},  // The rest of a number is no number.
       {"x\n7\r", 1, npos},  // A carriage return with no line feed stays.
       {"x\n 4\n", 1, 2},
       {"x\n+4\n", 1, 2},
@@ -50,6 +58,8 @@
   EXPECT_EQ(1, linesBefore(bytes, 2));
   EXPECT_EQ(2, linesBefore(bytes, 5));
   EXPECT_EQ(3, linesBefore(bytes, bytes.size()));
+  EXPECT_EQ(3, linesBefore(kCase2First, 13));
+  EXPECT_EQ(4, linesBefore(kCase1First, 19));
 }
 
 std::vector<TTestCase> twoCases() {
@@ -64,8 +74,7 @@
 // evaluator's.
 TEST(Share, ScoresEachBlockAsTheEvaluatorDoes) {
   const std::vector<TTestCase> testCases = twoCases();
-  const std::vector<TScoredBlock> scored =
-      scoreShare("2\r\n0.5 0.5\r\n\n1\n0.3 0.5\n0.7 0.5\n", testCases);
+  const std::vector<TScoredBlock> scored = scoreShare(kCase2First, testCases);
   ASSERT_EQ(2u, scored.size());
   EXPECT_EQ(1, scored[0].line);
   EXPECT_EQ(2, scored[0].caseNo);
@@ -75,7 +84,40 @@
   EXPECT_EQ(0x1.4ed9ab5903e16p-6, scored[1].cost);  // 2.04376385991605555303e-02
   EXPECT_EQ("259: v 1. vrstici bi morala biti stevilka testnega primera od 1 do 2, ne pa 3",
             failureOf([&] { scoreShare("3\n", testCases); }));
+  EXPECT_EQ("259: v 4. vrstici bi morala biti stevilka testnega primera od 1 do 2, ne pa 3",
+            failureOf([&] { scoreShare("2\r\n0.5 0.5\r\n\n3\n", testCases); }));
   EXPECT_TRUE(scoreShare("", testCases).empty());
 }
 
+// What the two workers rest on: from any share point up to the second block,
+// the share holds that block with the case and cost it has in the whole text,
+// and on the same line once the lines before the share are added.
+TEST(Share, AgreesWithTheWholeTextFromEverySharePoint) {
+  const struct {
+    std::string bytes;
+    std::size_t second;  // Where the second block starts.
+    int line;            // Its case line in the whole text.
+  } cases[] = {
+      {kCase2First, 13, 4},
+      {kCase1First, 19, 5},
+  };
+  const std::vector<TTestCase> testCases = twoCases();
+  for (const auto& c : cases) {
+    const std::vector<TScoredBlock> whole = scoreShare(c.bytes, testCases);
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ(c.line, whole[1].line);
+    for (std::size_t from = 1; from <= c.bytes.size(); ++from) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " from " + std::to_string(from));
+      const std::size_t start = shareStart(c.bytes, from);
+      ASSERT_EQ(from <= c.second ? c.second : npos, start);
+      if (start == npos) continue;
+      const std::vector<TScoredBlock> share = scoreShare(c.bytes.substr(start), testCases);
+      ASSERT_EQ(1u, share.size());
+      EXPECT_EQ(whole[1].line, linesBefore(c.bytes, start) + share[0].line);
+      EXPECT_EQ(whole[1].caseNo, share[0].caseNo);
+      EXPECT_EQ(whole[1].cost, share[0].cost);
+    }
+  }
+}
+
 }  // namespace
